The load tests for the virtual reader mostly count made-up readings and barely look at what they hold. A fill that skipped a lot, a dump that sent wrong record contents or a download store that mixed up its later readings could still pass. Make these tests check the contents: lots without gaps, clocks that advance by one minute, distinct codes also in the largest fill, dumps that match the filled or saved memory, and the order in the download store. Also cover a fill with fewer readings than lots, an empty fill, and polling a store that is already empty.

The tests in question fill the reader's memory with made-up readings and then look at the result, either directly in a `ReaderState` or through the simulated serial line. What they establish today is mainly the number of readings and the end points. For load tests that is the weak side, because a fault in a large fill tends to sit somewhere in the middle, where a total or a last element does not show it.

The first test is the best example. Its loop over `state.readings` checks that each record line parses back to the same reading and that `r.lot` is never lower than the previous lot. After the loop it expects `lot` to be 7 and 1000 distinct codes. Suppose a fill of 1000 readings over 7 lots went straight from lot 3 to lot 5. `ASSERT_GE(5, 3)` holds, the last lot is still 7, and the loop passes although lot 4 is empty. The loop also compares no clock at all.

The second fill in the same test is checked even more lightly. The request for 70000 readings over 300 lots is expected to give 65535 readings, a last lot of 254 and a capacity of 65535. Nothing there says that the 65535 codes differ from one another or that the lots in between are used, yet this is the largest memory the reader can hold and so the one where numbering is most likely to go wrong.

I want the same thorough check for both fills, so I put it into a helper, `expectFilled`, which takes the state, the expected count and the expected number of lots. Copying the loop under the second fill would work too, but I need the check a third time for the memory that the simulator saves, and three copies would soon drift apart. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

Inside the helper the lot counter starts at 0, and each reading may stay in the current lot or move on by exactly one. `Reading::fromLine` is documented to accept lots 01 to FE only, so a reading that parses back cannot have lot 0, and the first reading therefore has to be in lot 1. With the fault described above, the new bound compares 5 with 3 + 1 and fails at the first reading of lot 5, with the message that no lot is left out.

The clock check keeps a running time that starts at 8:00 on 1 January 2024 and advances 60 seconds per reading. I compare the clock text of each reading with `clockText` of that time. `fillMemory` is documented to set each clock one minute after the one before, so this asks for nothing beyond its contract. A running `CivilSeconds` value also avoids mixing a signed time with an unsigned index.

The loop in the first test then only has to gather type and country codes, so it shrinks to those two inserts. The checks that leave its body all continue in the helper: the size, the parse-back, the order of the lots, the last lot and the distinct codes. The expectation that a capacity of 2000 is kept remains in the test itself, because it concerns this particular starting state and not filled memories in general.

The small end of the range deserves a case as well. The header says that fewer lots are used when there are fewer readings, so 3 readings requested over 10 lots should occupy lots 1, 2 and 3 with one reading each. Calling `expectFilled` with 3 and 3 pins this down, since three readings can only reach lot 3 if every step moves on by one. A following fill with 0 readings has to leave the memory empty, and the capacity should still be 2000, because a fill only ever raises it.

For the control line, the present test checks that the lines of lot 05 start with those two digits and that the state file contains the capacity of 1000. The records themselves are compared with nothing. I parse the state file with `parseState`, apply `expectFilled` with 1000 and 10 to it, and collect the record lines of lot 5. With a final `NOK` added, that list must equal the dump. This ties together the two places where a user would meet the memory, and a wrong code or clock in either of them shows up as a difference.

The start option is a slightly different case, because I do not know for certain whether the state file is written before the first command arrives. I therefore do not rely on the file there. I build the expected memory with `fillMemory` and `defaultFillLots(10000)`, which the header describes as the number of lots used when none are named, and compare each received line with the reading at the same position. That the option goes through these two functions is an inference from the header, but a strong one. The header also says that a dump of all lots comes in storing order, so the position is the right key. Today the assertion at that point only asks for a line of 32 characters, and the lot comparison comes after it.

In the on-line test, the ENQ loop is written out in the test body. It ends on a lone ACK and otherwise joins the byte already read to the rest of the line. I want to run it a second time on the drained store, so it becomes `drainStore`. The helper returns a vector, and fatal gtest assertions cannot be used in a function with a return value. A missing byte or an incomplete line therefore reports through `ADD_FAILURE` and returns what was fetched, so the loop cannot go on for ever when the reader falls silent.

The expectations after the loop get more precise. Five readings arrive, and today only the first and the third are looked at. The known state holds `0006E4F1A2` and then `0000BC614E` in the store, so the second value must be `0000BC614E`. The remaining three come from `fillstore 3`, and the present check already says that the made-up codes are numbered the same way as in the burst. If the fourth reading repeated the third, today's checks would pass. Comparing the whole tail with `live` makes that fail, and it still includes the old comparison of the third reading with `live[0]`.

The second call of `drainStore` covers what a PC program does when it keeps polling: an ENQ on an empty store should give ACK again, and so the result is an empty list. If the reader stayed silent instead, the helper would report a failure of its own, so an empty list cannot hide a time-out.

The remaining work is small. The file now names `std::nullopt`, `std::string` and `std::vector` in its helpers, so it should include those headers itself instead of relying on others to bring them in. The larger checks cost one more pass over at most 65535 readings in memory, and the serial line carries a single extra ENQ, so I expect little effect on the running time, though I have not measured it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -19,32 +22,62 @@
 // the store is empty, and that ACK ends the loop further down.
 constexpr char kEnq = '\x05';
 constexpr char kAck = '\x06';
+
+// Checks a memory that fillMemory has filled: count readings that the reader itself would accept
+// back, each with its own code and a clock one minute after the one before, in one unbroken block
+// per lot with no lot left out up to the last one.
+void expectFilled(const px708::sim::ReaderState& state, std::size_t count, int lots) {
+    ASSERT_EQ(state.readings.size(), count);
+    std::set<std::string> codes;
+    auto due = civil(2024, 1, 1, 8, 0, 0);
+    // fromLine accepts no lot below 01, so starting from 0 makes the first reading sit in lot 1.
+    int lot = 0;
+    for (const auto& r : state.readings) {
+        ASSERT_EQ(px708::sim::Reading::fromLine(r.line()), r) << r.line();
+        ASSERT_GE(r.lot, lot) << "lots come in consecutive blocks";
+        ASSERT_LE(r.lot, lot + 1) << "no lot is left out";
+        ASSERT_EQ(r.clock, clockText(due)) << r.line();
+        lot = r.lot;
+        due += 60;
+        codes.insert(r.code);
+    }
+    EXPECT_EQ(lot, lots);
+    EXPECT_EQ(codes.size(), count);
+}
+
+// Sends ENQ until the download store is empty and returns the readings in the order they came.
+// Each ENQ brings either a lone ACK, which ends the loop, or a reading whose first byte byte()
+// has already taken, so the rest of the line is joined to it.
+std::vector<std::string> drainStore(PortClient& port) {
+    std::vector<std::string> fetched;
+    for (;;) {
+        port.write(std::string(1, kEnq));
+        const auto b = port.byte();
+        if (b == kAck)
+            return fetched;
+        const auto rest = b ? port.line() : std::nullopt;
+        if (!rest) {
+            ADD_FAILURE() << "no full answer to ENQ after " << fetched.size() << " readings";
+            return fetched;
+        }
+        fetched.push_back(std::string(1, *b) + *rest);
+    }
+}
 
 // fillMemory is given a reading count and a lot count; the checks below show 1000 readings shared
 // over lots 1 to 7, each reading with its own code.
 TEST(FillMemory, MadeUpReadingsAreDistinctValidAndInLotBlocks) {
     px708::sim::ReaderState state = px708::sim::freshState();
     px708::sim::fillMemory(state, 1000, 7);
-    ASSERT_EQ(state.readings.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(state, 1000, 7));
     EXPECT_EQ(state.capacity, 2000) << "a capacity that holds them is kept";
 
-    std::set<std::string> codes;
     std::set<char> types;
     std::set<std::string> countries;
-    // Lots may only stay the same or grow from one reading to the next, so each lot is one
-    // unbroken block, and the last reading must sit in lot 7.
-    int lot = 1;
     for (const auto& r : state.readings) {
-        // Every made-up reading is a record line the reader itself would accept back.
-        ASSERT_EQ(px708::sim::Reading::fromLine(r.line()), r) << r.line();
-        ASSERT_GE(r.lot, lot) << "lots come in consecutive blocks";
-        lot = r.lot;
-        codes.insert(r.code);
         types.insert(r.type);
         countries.insert(r.country);
     }
-    EXPECT_EQ(lot, 7);
-    EXPECT_EQ(codes.size(), 1000u);
     EXPECT_EQ(types, (std::set<char>{'0', '1', '3', '4', '5', '8', 'C'}));
     EXPECT_TRUE(countries.contains("000") && countries.contains("3E7"));
     // The clock moves on a minute a reading and carries the right weekday.
@@ -59,6 +92,17 @@
     EXPECT_EQ(state.readings.size(), 65535u) << "no more than four hexadecimal digits count";
     EXPECT_EQ(state.readings.back().lot, 254);
     EXPECT_EQ(state.capacity, 65535);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(state, 65535, 254));
+}
+
+TEST(FillMemory, FewReadingsUseFewLotsAndNoneEmptiesTheMemory) {
+    px708::sim::ReaderState state = px708::sim::freshState();
+    // Three readings cannot spread over ten lots, so each has a lot of its own.
+    px708::sim::fillMemory(state, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(state, 3, 3));
+    px708::sim::fillMemory(state, 0, 1);
+    EXPECT_TRUE(state.readings.empty());
+    EXPECT_EQ(state.capacity, 2000) << "a small fill does not lower the capacity";
 }
 
 TEST(FillMemory, ControlLineReplacesTheMemoryAndTheDumpServesIt) {
@@ -78,6 +122,15 @@
     EXPECT_EQ(lot5[100], "NOK");
     // The file holds the new memory at once.
     EXPECT_NE(readFile(reader.statePath()).find("capacity 1000\n"), std::string::npos);
+    const auto saved = px708::sim::parseState(readFile(reader.statePath()));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(saved, 1000, 10));
+    // The dump of lot 05 sent the very records that the file holds for it.
+    std::vector<std::string> savedLot5;
+    for (const auto& r : saved.readings)
+        if (r.lot == 5)
+            savedLot5.push_back(r.line());
+    savedLot5.push_back("NOK");
+    EXPECT_EQ(lot5, savedLot5);
     // Refused in turn: no count, a count that is no number, zero lots, 255 lots and a count past
     // 65535.
     for (const char* bad : {"fill", "fill x", "fill 10 0", "fill 10 255", "fill 65536"})
@@ -90,12 +143,16 @@
 TEST(FillMemory, OptionFillsAtStartAndTenThousandRecordsComeAtFullSpeed) {
     KnownReader reader(kKnownState, {"--fill", "10000"});
     ASSERT_TRUE(reader.ready());
+    // The option names no lots here, so the default number of lots applies.
+    px708::sim::ReaderState expected = px708::sim::freshState();
+    px708::sim::fillMemory(expected, 10000, px708::sim::defaultFillLots(10000));
     reader.port->write("N\r");
     std::set<std::string> codes;
     std::string lastLot = "01";
     for (int i = 0; i < 10000; ++i) {
         const auto line = reader.port->line();
         ASSERT_TRUE(line && line->size() == 32) << "record " << i;
+        ASSERT_EQ(*line, expected.readings.at(static_cast<std::size_t>(i)).line());
         // Lots are two upper-case hexadecimal digits, so comparing them as text gives the same
         // order as comparing their numbers.
         ASSERT_GE(line->substr(0, 2), lastLot);
@@ -127,22 +184,14 @@
     // The store already held two readings, so adding three makes five.
     EXPECT_EQ(reader.sim->control("fillstore 3"),
               std::vector<std::string>{"ok 5 readings in the download store"});
-    std::vector<std::string> fetched;
-    // Each ENQ brings either a lone ACK, which ends the loop, or a reading whose first byte byte()
-    // has already taken, so the rest of the line is joined to it.
-    for (;;) {
-        reader.port->write(std::string(1, kEnq));
-        const auto b = reader.port->byte();
-        ASSERT_TRUE(b);
-        if (*b == kAck)
-            break;
-        const auto rest = reader.port->line();
-        ASSERT_TRUE(rest);
-        fetched.push_back(std::string(1, *b) + *rest);
-    }
+    const auto fetched = drainStore(*reader.port);
     ASSERT_EQ(fetched.size(), 5u);
     EXPECT_EQ(fetched[0], "0006E4F1A2") << "the store keeps its order: the old ones first";
-    EXPECT_EQ(fetched[2], live[0]) << "made-up codes are numbered the same way";
+    EXPECT_EQ(fetched[1], "0000BC614E");
+    EXPECT_EQ(std::vector<std::string>(fetched.begin() + 2, fetched.end()), live)
+        << "made-up codes are numbered the same way";
+    // A PC that goes on asking the empty store gets the lone ACK again.
+    EXPECT_TRUE(drainStore(*reader.port).empty());
 }
 
 TEST(OnDemand, BurstInZelmarModeStoresTheReadings) {
